Inserting an arrival into the time-entry grid and deleting one each spell out the same sequence of redrawing, locking the display, changing the rows, renumbering and unlocking. A later change to one of them can easily miss the other and leave wrong numbers or a locked grid. The sequence should exist once and serve both corrections, with the same grid contents, numbering and redraws as today.

The insert handler and the delete handler differ in what they do to the rows, but the redrawing, locking and renumbering around that step are identical. Both call `grid.Refresh()`, then `LockUpdate(true)`, change the rows, call `nummernNeuSetzen(grid)`, then `LockUpdate(false)` and `Refresh()` again. Only the renumbering is shared so far. The rest is a protocol whose order matters: the numbers must be set while the lock is held, and each lock must be released, because `LockUpdate` counts nested calls. With two copies, nothing but care keeps them in step.

I let the function that renumbers own the whole sequence and take the row change as a callable. `nummernNeuSetzen` becomes `einläufeÄndern`, which refreshes, locks, runs `änderung`, sets the numbers and `höchsteEinlaufnummer`, unlocks and refreshes. Renumbering without the lock has no caller in these two corrections, so a separate function for it would only invite someone to use it alone. A small scope object for the lock would be the other obvious route, but each handler would still have to remember the renumbering and both refreshes. A `std::function<void()>` parameter is enough here, since it is called once per operator click.

I keep two things in the handlers. `ZeitdateiNeuSchreiben(f)` stays there because the insert handler advances `G().ZeiteingabeZeile` between the last refresh and the write. Pulling the write into the shared function would force that increment to move ahead of the redraw. The confirmation also stays, since its question is specific to each correction. In the insert handler, the time and start caption of the preceding row are read inside the callable. They are therefore still read after the first refresh, under the lock and before `AddRow` shifts anything.

Take five arrivals and an insertion before row 3. Today the new row gets the time and start caption of row 2 and the remark "Einlauf eingefügt", the rows are numbered anew from 1, and `höchsteEinlaufnummer` becomes 6. With the shared sequence, the callable adds the same row at position 3, `grid.Rows()` is 6 when the counter is set, and the result is the same. Deleting row 3 of five leaves four rows and a counter of 4 both ways. For an insertion before row 1, `n > 1` is false, so time and start caption stay empty as they do now. Deleting the only arrival sets the counter to 0 in both forms.

A test should pin down the numbers in the arrival column and the counter after an insertion in the middle, an insertion before row 1 and a deletion. It should also check that `UpdatesLocked()` is false afterwards, and that `AfterRefresh` is raised twice by each correction that the operator confirms, provided that writing the file raises none itself, which still has to be checked. Comparing the capture file with the grid after each step covers the write that follows.

@@ -69,10 +69,16 @@
 }
 
 // An inserted or deleted arrival numbers every arrival anew by its row; the next one follows
-// the last row.
-void nummernNeuSetzen(DataGrid& grid) {
+// the last row. `änderung` inserts or deletes the row; the grid draws nothing until the
+// numbers are right again. Writing the capture file is left to the caller.
+void einläufeÄndern(DataGrid& grid, const std::function<void()>& änderung) {
+    grid.Refresh();
+    grid.LockUpdate(true);
+    änderung();
     EinlaufNummernSetzen(grid, Einlauf);
     ZN().höchsteEinlaufnummer = grid.Rows();
+    grid.LockUpdate(false);
+    grid.Refresh();
 }
 
 // The rows as the writer asks for them. Inside a long operation (the read-back of a large
@@ -165,14 +171,11 @@
     if (MsgBox(QStringLiteral("Soll vor dem %1.Einlauf eine Zeile eingefügt werden?   ").arg(n),
                MsgStyle::YesNo + MsgStyle::Question, QStringLiteral("Zarvento")) != MsgAnswer::Yes)
         return;
-    grid.Refresh();
-    grid.LockUpdate(true);
-    const QString zeit = n > 1 ? grid.Cell(n - 1, Zeit) : QString();
-    const QString start = n > 1 ? grid.Cell(n - 1, StartZeit) : QString();
-    grid.AddRow(EinlaufGridText({QString(), QString(), zeit, QStringLiteral("Einlauf eingefügt"), start}), n);
-    nummernNeuSetzen(grid);
-    grid.LockUpdate(false);
-    grid.Refresh();
+    einläufeÄndern(grid, [&grid, n] {
+        const QString zeit = n > 1 ? grid.Cell(n - 1, Zeit) : QString();
+        const QString start = n > 1 ? grid.Cell(n - 1, StartZeit) : QString();
+        grid.AddRow(EinlaufGridText({QString(), QString(), zeit, QStringLiteral("Einlauf eingefügt"), start}), n);
+    });
     G().ZeiteingabeZeile = G().ZeiteingabeZeile + 1;
     ZeitdateiNeuSchreiben(f);
 }
@@ -185,11 +188,6 @@
     if (MsgBox(QStringLiteral("Soll der %1.Einlauf gelöscht werden?   ").arg(n), MsgStyle::YesNo + MsgStyle::Question,
                QStringLiteral("Zarvento")) != MsgAnswer::Yes)
         return;
-    grid.Refresh();
-    grid.LockUpdate(true);
-    grid.DeleteRow(n);
-    nummernNeuSetzen(grid);
-    grid.LockUpdate(false);
-    grid.Refresh();
+    einläufeÄndern(grid, [&grid, n] { grid.DeleteRow(n); });
     ZeitdateiNeuSchreiben(f);
 }
